The tests for the selection, notice and pause layouts check only sample widgets, so a wrong rectangle, kind or hidden flag on another widget can pass. Check every widget of the three screens against its table row in each device layout, with the pause screen's Save on phones and tablets as the only hidden one. Also cover the drawing order of frames, pictures and difficulty buttons, which widgets carry a text token, and cleared pointers on all three screens. For the difficulty bytes, cover every stored pair's repair and the full cycle of presses.

The comment at the head of the file says what is covered today: sample rectangles and hidden flags per device layout, the gardens' grid, every member stored, the texts' tokens, and the difficulty bytes. The word "sample" marks the main weakness. A widget that nobody picked as a sample can get the wrong kind or be hidden by mistake, and nothing in that check notices.

The expected values for a complete check already exist. `ScreenLayoutWindow` holds the widget rows and one rectangle per device layout for each of them, and `ScreenLayoutGetWidget` answers the row that applies to a given layout. I can therefore compare each built button with its row, instead of typing out several dozen more rectangles by hand. The samples remain useful, because they are numbers written independently of the tables. The two checks complement each other: the samples guard the tables, and the new comparison guards what the builder makes of them.

The comparison needs the same steps for three different layout classes. `Build` is already a template that takes the window's member pointer, so I add a small template around it, `CheckScreen`, which builds one screen, hands the table and the window to a check, and removes the collections. `OnEachScreen` calls it for the selection, the notice and the pause screen. A chain of string comparisons on the screen's name would also work, but then every new test would need its own copy of that chain.

Device layout 7 needs some care. The tables have rectangles for `ENG_NUM_LAYOUTS` layouts only, so indexing them with 7 would read past the end of a row. I ask `ScreenLayoutChooseBuilder` which builder runs and use its answer as the index. The test first states that this answer is the device itself for the layouts that have rectangles, and 0 for any other. For device 7 the pause screen's Save must therefore have the desktop rectangle and be shown.

Comparing hidden flags with the table alone would be too weak, since a stray `.Hidden()` in a row would then be accepted as intended. The pause layout's header says that phones and tablets build the save-and-exit command hidden, and it mentions no other hidden widget. So I write that rule out in the test and hold both the row's flag and `IsShown` to it. With device 2, Save must be hidden and Quit must be shown. With device 0, both must be shown.

Rows marked as labels get one more check. The table format says that Tab passes such a widget by, and `IsATabStop` can be asked directly. I check only this direction, because whether a widget that is not a label is a tab stop may depend on more than its row.

The grid test's name promises buttons on pictures on frames, and its assertions show that `Level` lies inside `Bg`. That is only geometry, though. If a frame were added after its picture, the rectangles would still nest correctly while the frame covered the picture. `MWinWindow` offers input to the widget drawn last first, so a `Diff` button placed under its `Level` picture would probably lose its clicks as well.

To pin this down I walk the window's chain from `GetFirstButton` with `GetNextButton` and count the widgets before the one I want. For each garden the count for `Bg` must be below the count for `Level`, and that one below the count for `Diff`. I compare relative positions and not absolute ones, so a new heading in front of the grid does not break the test. The walk stops at the wanted button, so it does not depend on what `GetNextButton` answers for the last widget.

The end of the grid test builds the selection once more and checks that `RemoveVars` clears the collection, the window and every member. The notice and the pause screen do not get that check there, and it has little to do with a grid. I move it into a test of its own that covers all three screens in every device layout, which includes the last one that the present build uses. It also checks that a newly constructed layout holds only null pointers. That matters because the headers give these members no initialisers, so a pointer missed by the constructor would hold garbage.

The token test goes through the three tables and counts the tokens it looks up. A total can hide two mistakes that cancel out: if the pause screen lost the token of `Help` while the selection gained one on `Title`, the sum would be unchanged. I give each screen the set of widget IDs that should carry a token and compare it for each device layout. For the selection this is `SelectT` and `Back`, for the notice `Ok`, and for the pause screen its seven commands. The lookup and the total stay as they are. I use a set because the order of the rows is not what this test is about.

The difficulty test works from a list of cases. Each of the two fields is a single stored byte, so there are only 65536 pairs, and trying all of them is cheap. The properties are simple to state: a highest difficulty from 0 to 2 is kept and any other becomes 0, the chosen one ends between 0 and the stored highest, and the answer is the chosen value that was stored. A pair that is already in range comes through unchanged, and a second repair changes nothing. Highest 2 with chosen 1 must come out as 2 and 1, while highest 255 with chosen 1 must come out as 0 and 0.

I deliberately do not state one exact chosen value for every broken pair. Whether a bad choice falls back to 0 or to the highest difficulty depends on the pair, and a formula for that in the test would only repeat the implementation. The hand-written cases are the right place for such decisions. I use `ASSERT` in this loop, because a broken repair would otherwise print thousands of nearly identical failures.

The cycle of presses deserves a test of its own, because single steps do not say outright what the player relies on. Starting from any valid choice, highest + 1 presses must visit each difficulty once and end where they began. With highest 2 and a start of 1, the presses give 2, 0 and 1. With highest 0 the only press gives 0 again. If a step skipped a value, the set of values seen would reject the repeat.

Nothing outside the tests needs to change, and the only new include is `<set>`. The comment at the head of the file has to describe the wider coverage, so I update it too. The one thing to watch is that the collections are removed after each screen while its controller is still alive. Both new helpers do this at their end, before their local layout object is destroyed.

@@ -1,8 +1,10 @@
 // The garden selection's, the notice's and the pause screen's generated layouts on the real
-// toolkit: sample rectangles and hidden flags per device layout, the gardens' grid, every member
-// stored, the texts' tokens; and the difficulty bytes as the selection reads and cycles them.
+// toolkit: sample rectangles and hidden flags per device layout, every widget against its table
+// row, the gardens' grid and drawing order, every member stored and cleared, the texts' tokens;
+// and the difficulty bytes as the selection reads, repairs and cycles them.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "Engine/EngFont.h"
@@ -65,6 +67,41 @@
     EXPECT_EQ(n, table.num_widgets);
     EXPECT_EQ(w->GetController(0), layout);
     return w;
+  }
+  // Builds one screen for a device layout, hands its tables and window to the check, and removes
+  // the collection again.
+  template <class Layout, class Check>
+  void CheckScreen(int device, MWinWindow *Layout::*window, Check check) {
+    const ScreenLayout &table = Layout::GetLayout();
+    SCOPED_TRACE(std::string(table.collection) + " " + std::to_string(device));
+    Built<Layout> layout;
+    MWinWindow *w = Build(&layout, device, window, table.collection);
+    if (w) check(table, w);
+    Desktop()->RemoveAllCollections();
+  }
+  // The same for the three screens in turn.
+  template <class Check>
+  void OnEachScreen(int device, Check check) {
+    CheckScreen(device, &SelectCollectionController::mwinSelectMainWindow, check);
+    CheckScreen(device, &NoticeCollectionController::mwinNoticeNoticeWindow, check);
+    CheckScreen(device, &PauseCollectionController::mwinPauseMainWinWindow, check);
+  }
+  // Checks that a layout holds no pointer when it is new, nor after RemoveVars on a built one.
+  template <class Layout>
+  void CheckCleared(int device, MWinCollection *Layout::*collection, MWinWindow *Layout::*window) {
+    SCOPED_TRACE(Layout::GetLayout().collection);
+    Built<Layout> layout;
+    auto expect_none = [&](const char *when) {
+      EXPECT_EQ(layout.*collection, nullptr) << when;
+      EXPECT_EQ(layout.*window, nullptr) << when;
+      for (MWinButton **member : layout.Widgets()) EXPECT_EQ(*member, nullptr) << when;
+    };
+    expect_none("new");
+    Build(&layout, device, window, Layout::GetLayout().collection);
+    EXPECT_NE(layout.*collection, nullptr);
+    layout.RemoveVars();
+    expect_none("after RemoveVars");
+    Desktop()->RemoveAllCollections();
   }
   // Compares the unscaled design rectangle of a button with an expected one.
   static void ExpectArea(MWinButton *b, const _Dimension &area) {
@@ -125,6 +162,32 @@
   }
 }
 
+TEST_F(PlayScreensLayoutTest, EveryWidgetIsBuiltAsItsRowSaysAndOnlySaveIsEverHidden) {
+  // Layout 7 has no rectangles of its own; the desktop's builder runs for it.
+  for (int device : {0, 1, 2, 3, 4, 7}) {
+    OnEachScreen(device, [device](const ScreenLayout &layout, MWinWindow *w) {
+      const ScreenLayoutWindow &window = layout.windows[0];
+      const _EngLayout built = ScreenLayoutChooseBuilder(layout, _EngLayout(device));
+      ASSERT_EQ(int(built), device < ENG_NUM_LAYOUTS ? device : 0);
+      for (int n = 0; n < window.num_widgets; n++) {
+        const ScreenLayoutWidget *row = ScreenLayoutGetWidget(window, n, built);
+        ASSERT_NE(row, nullptr);
+        SCOPED_TRACE(row->id);
+        MWinButton *b = w->GetButtonFromID(row->id, 0);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->GetType(), row->kind);
+        ExpectArea(b, window.widget_areas[n][built]);
+        // Written out here, so that a row hidden by mistake fails too.
+        const bool hidden = std::string(layout.collection) == "Pause" && std::string(row->id) == "Save" && built != 0;
+        EXPECT_EQ(row->settings.hidden != 0, hidden);
+        EXPECT_EQ(b->IsShown() != 0, !hidden);
+        // Tab passes a label by.
+        EXPECT_FALSE(row->settings.label && b->IsATabStop());
+      }
+    });
+  }
+}
+
 TEST_F(PlayScreensLayoutTest, EveryLayoutKeepsTheGardensGridWithButtonsOnPicturesOnFrames) {
   // Repeats the grid check under every device layout from 0 to ENG_NUM_LAYOUTS - 1.
   for (int device = 0; device < ENG_NUM_LAYOUTS; device++) {
@@ -155,7 +218,17 @@
         EXPECT_FLOAT_EQ(a.height, first.height) << group << g;
       }
     }
+    // Counts the widgets that come before this one in the window's chain: a later widget is drawn
+    // over an earlier one and is offered a press before it.
+    auto drawn_before = [w](const char *group, int g) {
+      const MWinButton *wanted = w->GetButtonFromID((std::string(group) + std::to_string(g)).c_str(), 0);
+      int n = 0;
+      for (MWinButton *b = w->GetFirstButton(); b && b != wanted; b = w->GetNextButton(b)) n++;
+      return n;
+    };
     for (int g = 0; g < 4; g++) {
+      EXPECT_LT(drawn_before("Bg", g), drawn_before("Level", g)) << g;
+      EXPECT_LT(drawn_before("Level", g), drawn_before("Diff", g)) << g;
       EXPECT_TRUE(inside(area("Level", g), area("Bg", g))) << g;
       EXPECT_TRUE(inside(area("Diff", g), area("Level", g))) << g;
       // Over the picture's lower half.
@@ -167,22 +240,36 @@
     }
     Desktop()->RemoveAllCollections();
   }
-  // One more build, under the last device layout the loop set, to check that RemoveVars nulls the
-  // collection, the window and every member.
-  Built<SelectCollectionController> select;
-  ASSERT_EQ(select.CreateCollection(mwin), 1);
-  select.RemoveVars();
-  EXPECT_EQ(select.mwinSelectCollection, nullptr);
-  EXPECT_EQ(select.mwinSelectMainWindow, nullptr);
-  for (MWinButton **member : select.Widgets()) EXPECT_EQ(*member, nullptr);
+}
+
+TEST_F(PlayScreensLayoutTest, NoPointerIsHeldBeforeTheBuildNorAfterRemoveVars) {
+  for (int device = 0; device < ENG_NUM_LAYOUTS; device++) {
+    SCOPED_TRACE(device);
+    CheckCleared(device, &SelectCollectionController::mwinSelectCollection,
+                 &SelectCollectionController::mwinSelectMainWindow);
+    CheckCleared(device, &NoticeCollectionController::mwinNoticeCollection,
+                 &NoticeCollectionController::mwinNoticeNoticeWindow);
+    CheckCleared(device, &PauseCollectionController::mwinPauseCollection,
+                 &PauseCollectionController::mwinPauseMainWinWindow);
+  }
 }
 
 TEST_F(PlayScreensLayoutTest, EveryTokenTheThreeTablesUseIsInTheEnglishTexts) {
   // Reads the English text file from the source tree, not a built copy.
   const std::string english = qwtest::ReadWholeFile(qwtest::SourceDir() + "/resources/CommonTexts/English.txt");
   int tokens = 0;
-  for (const ScreenLayout *layout : {&SelectCollectionController::GetLayout(), &NoticeCollectionController::GetLayout(),
-                                     &PauseCollectionController::GetLayout()}) {
+  struct ScreenTexts {
+    const ScreenLayout *layout;
+    std::set<std::string> ids;  // the widgets that carry a token, on every device layout
+  };
+  const ScreenTexts screens[] = {
+      {&SelectCollectionController::GetLayout(), {"SelectT", "Back"}},
+      {&NoticeCollectionController::GetLayout(), {"Ok"}},
+      {&PauseCollectionController::GetLayout(), {"Resume", "Scores", "Help", "Sounds", "Options", "Quit", "Save"}},
+  };
+  for (const ScreenTexts &screen : screens) {
+    const ScreenLayout *layout = screen.layout;
+    std::set<std::string> with_token[ENG_NUM_LAYOUTS];
     const ScreenLayoutWindow &window = layout->windows[0];
     for (int n = 0; n < window.num_widgets; n++)
       for (int device = 0; device < ENG_NUM_LAYOUTS; device++) {
@@ -197,8 +284,11 @@
         // row gives it.
         const std::string token = std::string(layout->collection) + "_" + row->id;
         EXPECT_NE(english.find("\n" + token + "=" + row->text + "\n"), std::string::npos) << token;
+        with_token[device].insert(row->id);
         tokens++;
       }
+    for (int device = 0; device < ENG_NUM_LAYOUTS; device++)
+      EXPECT_EQ(with_token[device], screen.ids) << layout->collection << " " << device;
   }
   // "SelectT" and "Back"; "Ok"; the seven commands.
   EXPECT_EQ(tokens, 5 * (2 + 1 + 7));
@@ -238,4 +328,46 @@
   EXPECT_EQ(SelectCC::PutDifficultiesInRange(nullptr), 0);
 }
 
+TEST(SelectDifficultiesTest, AnyTwoBytesAreRepairedIntoRangeAtOnce) {
+  for (int highest = 0; highest < 256; highest++)
+    for (int chosen = 0; chosen < 256; chosen++) {
+      _UserGardenProgress p = {};
+      p.highest_difficulty = EngInt8(highest);
+      p.chosen_difficulty = EngInt8(chosen);
+      const int answer = SelectCC::PutDifficultiesInRange(&p);
+      const int stored = p.highest_difficulty;
+      ASSERT_EQ(stored, highest <= 2 ? highest : 0) << highest << "/" << chosen;
+      ASSERT_EQ(p.chosen_difficulty, answer) << highest << "/" << chosen;
+      ASSERT_GE(answer, 0) << highest << "/" << chosen;
+      ASSERT_LE(answer, stored) << highest << "/" << chosen;
+      // A pair already in range is kept.
+      if (highest <= 2 && chosen <= highest) {
+        ASSERT_EQ(answer, chosen) << highest << "/" << chosen;
+      }
+      // A second repair finds nothing to do.
+      ASSERT_EQ(SelectCC::PutDifficultiesInRange(&p), answer) << highest << "/" << chosen;
+      ASSERT_EQ(p.highest_difficulty, stored) << highest << "/" << chosen;
+      ASSERT_EQ(p.chosen_difficulty, answer) << highest << "/" << chosen;
+    }
+}
+
+TEST(SelectDifficultiesTest, PressesVisitEachDifficultyOnceAndComeBack) {
+  for (int highest = 0; highest <= 2; highest++)
+    for (int start = 0; start <= highest; start++) {
+      SCOPED_TRACE(std::to_string(highest) + "/" + std::to_string(start));
+      _UserGardenProgress p = {};
+      p.highest_difficulty = EngInt8(highest);
+      p.chosen_difficulty = EngInt8(start);
+      std::set<int> seen;
+      for (int press = 0; press <= highest; press++) {
+        const int next = SelectCC::NextDifficulty(&p);
+        EXPECT_GE(next, 0);
+        EXPECT_LE(next, highest);
+        EXPECT_TRUE(seen.insert(next).second) << next;
+        p.chosen_difficulty = EngInt8(next);
+      }
+      EXPECT_EQ(p.chosen_difficulty, start);
+    }
+}
+
 }  // namespace
